The start-up window gives no sign of how long it will stay. It closes by itself after five seconds, and while start-up holds it, it can stay longer. Until then the painted picture does not change, so a waiting user cannot tell a program that is loading from one that is stuck. Show a thin bar in the window that fills as the five seconds pass. If the window is still held after that, the bar should show movement instead of standing full. When and how the window closes must stay as it is, and so must its shape.

The window has a single painting step today: paintEvent opens a QPainter and copies m_picture to the origin. That picture is painted once, so every repaint gives the same pixels. TMRTerminate runs for five seconds, and nothing on the painted surface tells the user that time is passing.

The gap is worse when the window is held. The comment at the top of the file says that the timer's close is then only recorded in m_closeOnRelease, and that setHeld(false) carries it out. Startup.cpp passes its own held flag to setHeld, and the window is meant to stay until the main window is shown. A slow start can therefore keep a motionless window on screen well past the five seconds.

I want a bar with two states. While TMRTerminate is active, the bar shows the elapsed share of its interval. Once the timer is no longer active and the window is still there, the remaining time is unknown, so a full bar would promise a close that does not come. In that state a short piece travels to and fro, which says only that the program is still waiting.

The bar cannot go into m_picture. The window mask is cut from that same picture, and the picture is meant to be painted once. Repainting it many times a second would be wasteful, and it would tie a moving element to the data that decides the window's shape. Drawing the bar in paintEvent after drawImage leaves m_picture and the mask alone.

A QProgressBar child would be another way. It brings the platform style's own look, and I would still need code to feed it a value and to switch it to its busy state. Two fillRect calls in navy and a light grey fit the painted panel better. They also need no new member, which matters because the class declaration stays as it is.

TMRTerminate already holds what the elapsed share needs. QTimer::remainingTime and QTimer::interval give it directly, so I do not need a second clock that could drift from the real closing time. If code elsewhere gives the timer a different interval, the bar follows without further work. An interval of zero must not lead to a division by zero, so in that case the whole bar counts as elapsed. A coarse timer may report slightly more remaining time than its interval, so I bound the share between 0 and 1.

The geometry comes from size(), so it scales with the window. For a window of 411 by 268 pixels, the bar is 274 pixels wide, starts at x 68 and y 201, and is 6 pixels high. It ends at three quarters of the height plus one fortieth, which probably leaves it clear of the title above and the status line below. That spacing is worth a look on a real screen. It also lies well away from the corners, which the mask cuts off.

Take that window two seconds after the timer starts, with 3000 of 5000 milliseconds remaining. Under the present lines paintEvent copies m_picture and draws nothing else, exactly as it does at the first moment. With the bar, the elapsed share is 0.4, and 0.4 times 274 rounds to 110, so the left 110 pixels of the bar are navy and the rest is light grey.

Now take the same window held after the timer has fired. The present lines again give the bare picture. With the bar, the moving piece is 68 pixels wide and has 206 pixels to travel, and one sweep lasts 1200 milliseconds. At 600 milliseconds into a sweep in either direction, the piece stands 103 pixels from the left end of the bar. I take the phase from QDateTime::currentMSecsSinceEpoch, so no start time has to be stored. The price is that the piece may first appear anywhere along the bar, which does no harm.

Something has to ask for repaints, so the constructor needs a second QTimer that calls update on the bar's rectangle every 40 milliseconds. I create it after TMRTerminate, so that a search for the first QTimer child still finds TMRTerminate. Restricting update to the bar keeps the repainted area small, and on a hidden window update does nothing.

That second timer must not tick forever if the window object outlives its closing. Its handler therefore stops it as soon as m_held is false and TMRTerminate is inactive, because by then the timer or the release has already closed the window. A click that closes the window early is covered as well: TMRTerminate still runs out, any hold is released later, and the next tick ends the refresh. The handler never calls close, so the closing rules are untouched.

There is one limit. The bar moves only when the event loop runs, so a long blocking step during start-up probably freezes it for that time. It then jumps to the right place at the next repaint, because both positions are computed from the current time and not counted in ticks. Forcing events through from inside this window would change the order of start-up, so I leave that alone.

A test should grab the window with the timer freshly started and check that the bar is almost entirely light grey, and then grab it later and find more navy from the left. With the window held and the timer fired, two grabs a few hundred milliseconds apart should normally show the piece in different places, and the window should still be visible. Releasing the hold should then close it as before. The window's mask should still equal the result of windowRegion for the stored picture. The opening comment also needs correcting, because it says that paintEvent only copies the stored picture.

@@ -1,10 +1,11 @@
 /*
  * Builds the start-up window: a fixed size given in twips and converted at the screen's logical
  * DPI, a picture painted once into m_picture, labels for the status and the version, and a window
- * mask cut from that same picture. paintEvent only copies the stored picture, so the mask and the
- * picture have to be made from the same final size(). TMRTerminate fires once after five seconds,
- * and a click closes the window at once. While the window is held, the timer's close is only
- * recorded in m_closeOnRelease, and setHeld(false) carries it out.
+ * mask cut from that same picture. paintEvent copies the stored picture, so the mask and the
+ * picture have to be made from the same final size(), and then draws the waiting bar over it.
+ * TMRTerminate fires once after five seconds, and a click closes the window at once. While the
+ * window is held, the timer's close is only recorded in m_closeOnRelease, and setHeld(false)
+ * carries it out. The bar fills while TMRTerminate runs and shows a moving piece after that.
  */
 #include "frmSplash.h"
 
@@ -12,6 +13,7 @@
 #include "Twips.h"
 
 #include <QBitmap>
+#include <QDateTime>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +24,12 @@
 // rounded panel.
 const QRgb transparentColour = qRgb(0, 0, 255);
 const QColor navy(0, 0, 128);
+// The part of the waiting bar that is not filled.
+const QColor barTrough(240, 244, 250);
+// Milliseconds between two repaints of the waiting bar.
+const int barRefreshMs = 40;
+// Milliseconds the moving piece takes from one end of the bar to the other.
+const int barSweepMs = 1200;
 
 // The picture: a rounded panel on the transparent colour, so the corners fall away.
 QImage makePicture(const QSize& size)
@@ -50,6 +58,34 @@
     painter.drawText(QRect(0, 0, size.width(), size.height() * 2 / 3), Qt::AlignCenter,
                      QStringLiteral("VAND Professional"));
     return picture;
+}
+
+// The place of the waiting bar: centred, between the title and the status line.
+QRect barRect(const QSize& window)
+{
+    const int width = window.width() * 2 / 3;
+    return QRect((window.width() - width) / 2, window.height() * 3 / 4, width,
+                 window.height() / 40);
+}
+
+// The part of the bar that stands for the time already passed, from the left.
+QRect elapsedPart(const QRect& bar, int remaining, int interval)
+{
+    if (interval <= 0)
+        return bar;
+    // A coarse timer may report a little more than its interval, hence the bounds.
+    const double share = qBound(0.0, 1.0 - double(remaining) / interval, 1.0);
+    return QRect(bar.left(), bar.top(), qRound(bar.width() * share), bar.height());
+}
+
+// A quarter of the bar that travels to and fro, placed by the clock.
+QRect movingPart(const QRect& bar, qint64 now)
+{
+    const int width = bar.width() / 4;
+    const int travel = bar.width() - width;
+    const int phase = int(now % (2 * barSweepMs));
+    const int along = phase < barSweepMs ? phase : 2 * barSweepMs - phase;
+    return QRect(bar.left() + travel * along / barSweepMs, bar.top(), width, bar.height());
 }
 
 QLabel* label(QWidget* parent, const QString& text, bool bold, qreal points)
@@ -106,6 +142,19 @@
             close();
     });
     TMRTerminate->start();
+
+    // Repaints the waiting bar only; the closing stays with TMRTerminate and setHeld.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("TMRBar"));
+    refresh->setInterval(barRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // With the time over and nothing holding the window, it has been closed already.
+        if (!m_held && !TMRTerminate->isActive())
+            refresh->stop();
+        else
+            update(barRect(size()));
+    });
+    refresh->start();
 }
 
 void frmSplash::setHeld(bool held)
@@ -127,6 +176,15 @@
     QPainter painter(this);
     // The labels are child widgets and draw themselves over this picture.
     painter.drawImage(0, 0, m_picture);
+
+    // Once the timer has run out, a held window stays for an unknown time, so the bar then shows
+    // movement instead of a share.
+    const QRect bar = barRect(size());
+    const QRect filled = TMRTerminate->isActive()
+        ? elapsedPart(bar, TMRTerminate->remainingTime(), TMRTerminate->interval())
+        : movingPart(bar, QDateTime::currentMSecsSinceEpoch());
+    painter.fillRect(bar, barTrough);
+    painter.fillRect(filled, navy);
 }
 
 void frmSplash::mousePressEvent(QMouseEvent*)
